Dragging the window while it is maximised asks it to move but leaves it maximised, so it can end up shifted partly off the screen instead of coming loose. A drag of a maximised window should return it to its normal size with the pointer still holding it, and then move it as usual. A press with a slight tremble should leave it maximised. Dragging a window that is not maximised stays as it is.

At present mouseMoveEvent has one rule: while IsDragging is set, it calls move with the pointer's global position minus DragOffset. It never looks at the window state. For a maximised window that request makes little sense: the state stays maximised while the position changes, and what the user sees is probably up to the window manager. Users of ordinary title bars expect such a drag to pull the window loose, and a frameless window has to provide that itself.

Calling showNormal and keeping DragOffset is not enough. DragOffset is probably the press position in window coordinates, which I should confirm in the press handler. Measured in the maximised window, it can lie beyond the right or bottom edge of the restored one, and the window would then follow a pointer that is not on it. So I scale the horizontal offset by the ratio of the two widths. I keep the vertical offset, because the title bar presumably has the same height in both states, and cap it at the last row of the restored height for presses lower down. This calculation goes into a small free function beside NavigationButtons, since it needs only a point and two sizes and no new member.

Take a window maximised to 1920x1040 at the screen's top left, with a normal size of 1072x720, pressed at (1500, 20) and dragged to (1500, 60). Today the result is move(0, 40) with the window still maximised. With the new rule the offset becomes (837, 20), the window returns to its normal size and moves to (663, 40), so the pointer stays over it. For a press at (300, 1000) dragged to (300, 980), the offset becomes (167, 719) and the window goes to (133, 261), held by its bottom row.

A plain click often comes with a move of a pixel or two, which must not restore the window. I therefore wait until the pointer is at least QApplication::startDragDistance() from the press position, by manhattanLength, and until then a maximised window is not moved at all. That needs the QApplication header. The offset has to be computed before showNormal, while size() still describes the maximised window and normalGeometry() the one to return to. Storing the result in DragOffset lets later moves of the same drag go through the ordinary move call. The threshold applies only to the maximised state, so a normal window still follows from the first pixel. A full-screen window is not covered by isMaximized() and keeps today's behaviour.

A test should maximise the window, press on a label or an empty area and move by less than the threshold, expecting isMaximized() to hold and the position to be unchanged. A longer move should then clear the maximised state and leave the pointer inside the window's geometry, including for a press near the right edge. A further move should shift the window by the same distance as the pointer. Window managers may apply the restore with a delay, so exact positions are best checked on a platform plugin that applies it at once.

@@ -8,6 +8,7 @@
 #include "timedtasks/ShutdownWarningWindow.h"
 #include "ui_MainWindow.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QMouseEvent>
@@ -28,6 +29,15 @@
             ui->pushButton4,
             ui->EndWorkReminder_pushButton,
             ui->RestReminder_pushButton};
+}
+
+// Where the pointer holds the window once a drag has brought it back from
+// maximised to its normal size. Across, it keeps its share of the width, so
+// it stays on the narrower window; down, it keeps its distance from the top,
+// as the title bar is equally high in both, but no further than the last row.
+QPoint RestoredDragOffset(const QPoint &offset, const QSize &maximized, const QSize &normal)
+{
+    return {offset.x() * normal.width() / maximized.width(), qMin(offset.y(), normal.height() - 1)};
 }
 
 } // namespace
@@ -213,7 +223,15 @@
 
 void MainWindow::mouseMoveEvent(QMouseEvent *event)
 {
-    if (IsDragging)
+    // A maximised window comes loose at its normal size, but only for a real
+    // drag: a click with an unsteady hand leaves it maximised and in place.
+    if (IsDragging && isMaximized()
+        && (event->pos() - DragOffset).manhattanLength() >= QApplication::startDragDistance()) {
+        // Taken before the restore, while both sizes are still known.
+        DragOffset = RestoredDragOffset(DragOffset, size(), normalGeometry().size());
+        showNormal();
+    }
+    if (IsDragging && !isMaximized())
         move(event->globalPos() - DragOffset);
     QMainWindow::mouseMoveEvent(event);
 }
